A profile card on the selection screen can only be used with a pointer: it takes no keyboard focus, and pressing a key on it does nothing. Someone using a keyboard should be able to reach a card with Tab, see clearly which card has focus even while another is hovered, and choose it with Enter or Space, once per press. The arrow keys should move to the nearest visible card in the same row or column and scroll it into view. Assistive tools should get the full profile name. Clicking and hovering must work as they do now.

The card is built for a pointer. The file's opening comment describes two interactions, a left click that sends the stored record and a hover that changes the outline, and the constructor sets a pointing hand cursor. A plain QWidget starts with Qt::NoFocus, and the setup around setCursor does not change that, so Tab skips the card. Without focus the card receives no key presses, and a user without a mouse cannot pick a profile from its card.

The action itself already exists. SendUser is public and hands the stored record to the selector, which fills the edit form in the edit steps and otherwise makes the profile active. The keyboard path should call exactly this function, so a key press and a click cannot drift apart. What is missing is a way to get focus, a way to turn keys into that call, and a sign of where the focus is.

The usual place for key handling is a keyPressEvent override. UserItem does not declare one in its header, and I want to keep the class declaration as it is, because UserDisplay builds these cards and needs nothing new from them. QShortcut is another option, but its widget context depends on how Qt tracks the focus widget, and the cards are probably embedded in a canvas through a proxy. An event filter on the card sees the key event delivered to the card itself, so I prefer it.

The filter is a small QObject subclass, CardKeys, in an unnamed namespace. It needs no signals or slots, hence no Q_OBJECT and no moc step in this source file. The card is its parent, so it is destroyed together with the card, and the constructor only has to create it. Events other than KeyPress return false from the filter and continue to the card as before, which leaves mouse, hover and paint handling alone.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, which is a side effect mouse users do not have today. With TabFocus a click leaves the focus where it is, while Tab and an explicit setFocus both reach the card.

Enter, Return and Space all choose the profile. Holding a key produces auto-repeat presses, and each of them would call SelectUser again, so HandleKey calls SendUser only when isAutoRepeat is false. It still returns true for the repeats, otherwise they would travel on to the parent widget. Combinations with Ctrl, Alt, Shift or Meta are not claimed. The keypad flag is cleared before that check, because the keypad's Enter carries it and should work like the main one.

Arrow keys need a rule for the next card. Creation order would be simple, but it says nothing about up and down, and it would be wrong for Left and Right in a mirrored layout. CardTowards therefore compares positions among the direct UserItem children of the same parent; UserDisplay creates its cards with userPanel as parent. A candidate must be visible, lie strictly in the direction of the key, and be shifted across that direction by less than half a card. The smallest distance along the direction wins.

Take cards at (0, 0), (210, 0), (420, 0) and (0, 260), with the focus on the first. Today none of them can hold the focus, so Right does nothing on the card. With the new rule, Right sees distances of 210 and 420 at a sideways shift of 0, and picks the card at (210, 0). The card at (0, 260) has a distance of 0 along x and drops out. Down from the first card picks (0, 260), because its distance is 260 and its shift is 0, below the limit of 95, half of CardWidth.

Down from (210, 0) finds no card: the one at (0, 260) is shifted by 210, which is not below 95. CardTowards then returns null and HandleKey returns false, so the key goes on to the card and its parents as an unhandled key, and a surrounding widget can still use it. I accept this limit, because jumping diagonally from a row to some other column is hard to predict, and Tab still reaches that card.

Moving the focus with setFocus does not scroll anything by itself, so an arrow key could put the focus on a card outside the viewport. After the move I go up through the parents and call ensureWidgetVisible on each QScrollArea that has a content widget. Whether the list really sits in a QScrollArea still has to be checked; if it does not, the loop finds none and does nothing.

The focus also has to be visible. Reusing the hover outline would make a focused card and a hovered card look the same when they are two different cards. I draw a separate ring instead, 4 pixels inside the card rectangle, 2 wide and in the ALTERNATIVE colour. It comes after the picture's circle, where the brush is already Qt::NoBrush, so the ring cannot fill the card. QWidget's default focus handlers already request a repaint when the focus changes, so no extra update call is needed.

A focusable card should also be able to say what it is. The label holds text that may be shortened with an ellipsis, and the full name is only in the label's tooltip. SetUser therefore also sets the card's accessible name to user.name. For a name too long for the label, the visible text still ends in an ellipsis, while an assistive tool gets the whole name from the card. A reused card gets the new name with its new record.

A test should show a panel with cards at the positions above and send key presses to the focused one. It should pin down that Return, Enter and Space each reach the selector once, that an auto-repeat press does not, and that Ctrl with Return does not either. It should also check that Right and Down land on the expected cards, that a hidden card is passed over, that Right on the last card of a row leaves the focus in place, and that a click does not move the focus.

@@ -2,7 +2,8 @@
  * Draws one profile as a clickable card with a round picture and a name. SetUser supplies the
  * record, while the picture comes separately through SetVisual, so the card shows the default
  * until then. A left click sends the stored record to the selector, and hovering only changes the
- * outline.
+ * outline. With the keyboard, Tab reaches the card, Enter or Space chooses it and the arrow keys
+ * go to the card beside it; an inner ring marks the focused card.
  */
 #include "navigation/profiles/UserItem.h"
 
@@ -11,19 +12,98 @@
 #include "ui/ColorManager.h"
 #include "ui/FontManager.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 namespace VEXO::Navigation {
 
 using UI::ColorManager;
+
+namespace {
+
+// The nearest visible card in the direction of an arrow key, within the same row or column; null
+// for any other key or when no card lies that way.
+UserItem* CardTowards(const UserItem& from, int key)
+{
+    const QWidget* panel = from.parentWidget();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!panel || (!sideways && key != Qt::Key_Up && key != Qt::Key_Down))
+        return nullptr;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    // A card shifted by less than half its size still counts as the same row or column.
+    const int lane = (sideways ? UserItem::CardHeight : UserItem::CardWidth) / 2;
+
+    UserItem* nearest = nullptr;
+    int shortest = 0;
+    const auto cards = panel->findChildren<UserItem*>(QString(), Qt::FindDirectChildrenOnly);
+    for (UserItem* card : cards) {
+        const QPoint offset = card->pos() - from.pos();
+        const int along = sign * (sideways ? offset.x() : offset.y());
+        const int across = qAbs(sideways ? offset.y() : offset.x());
+        if (!card->isVisible() || along <= 0 || across >= lane)
+            continue;
+        if (!nearest || along < shortest) {
+            nearest = card;
+            shortest = along;
+        }
+    }
+    return nearest;
+}
+
+// The keys of a focused card. A child of the card, so it lives as long as the card does.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(UserItem* card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !HandleKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False leaves the key to the card's parents.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down chooses once; its repeats are swallowed.
+            if (!event.isAutoRepeat())
+                card_->SendUser();
+            return true;
+        }
+        UserItem* next = CardTowards(*card_, key);
+        if (!next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        for (QWidget* up = next->parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget())
+                area->ensureWidgetVisible(next);
+        return true;
+    }
+
+    UserItem* card_;
+};
+
+} // namespace
 
 UserItem::UserItem(QWidget* parent) : QWidget(parent), name_(new QLabel(this))
 {
     setFixedSize(CardWidth, CardHeight);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click chooses the card without moving the focus.
+    setFocusPolicy(Qt::TabFocus);
+    new CardKeys(this);
     name_->setFont(UI::FontManager::Themed(UI::FontManager::BOLD, 22));
     name_->setAlignment(Qt::AlignCenter);
     name_->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
@@ -40,6 +120,8 @@
     // Long names end in an ellipsis instead of running out of the card.
     name_->setText(name_->fontMetrics().elidedText(user.name, Qt::ElideRight, name_->width()));
     name_->setToolTip(user.name);
+    // The label may hold a shortened name; assistive tools get the whole one.
+    setAccessibleName(user.name);
 }
 
 void UserItem::SendUser()
@@ -96,6 +178,12 @@
     // The white brush from the card is still set and would fill the circle over the picture.
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(frame);
+
+    // Inside the outline, so focus and hover can be told apart.
+    if (hasFocus()) {
+        painter.setPen(QPen(ColorManager::Themed(ColorManager::ALTERNATIVE), 2));
+        painter.drawRoundedRect(card.adjusted(4, 4, -4, -4), 20, 20);
+    }
 }
 
 // Accepted, so the release comes back here even through the canvas's proxy.
